The sweep benchmarks time reprocessing a full ring, but not the other full pass over it: computing the exact processed lines again for what is saved to files. A slowdown there would go unnoticed. Add a benchmark for that export work on the same reprocessed 5000-slot ring, with smoothing on and off, scaled to an hour like the other ring figures and reported against both the plain ring copy and the reprocessing. It should fail visibly if the processor returns the stored floats instead of exact values. The existing benchmarks keep their names and what they measure.

The ring figures today come from two functions. `BM_ReprocessRing` times `ReprocessAllSweeps(false)` on `kRingSlots` slots with an inter-sweep average of 5, and `BM_CopyRing` times a bare copy of each slot's samples. Both scale their mean pass to an hour of sweeps through the `hour_s` counter. Together they say what a settings change costs the user, and nothing about what saving costs.

Saving is a different computation. The ring keeps each processed line as floats, which is enough for drawing, and the processor offers `ExactProcessedLineOf` for what goes to files. That call computes the line again from the slot's samples, or from the mean of several slots, with the settings in use, and returns a vector of doubles. On a large ring this means a mean, a background subtraction and possibly smoothing for every slot, so it probably costs about as much as reprocessing.

The new benchmark should therefore start from the state a user saves from: a full ring that has been reprocessed with the settings in use. `BM_ReprocessRing` already builds that state before its loop, with `Configure`, `SetAverageCount(5)`, `FillRing` and one untimed `ReprocessAllSweeps(false)`. I move this set-up into a small struct, `ReprocessedRing`, so both benchmarks stand on the same ring and their ratio compares like with like.

The untimed first pass matters for both users of the struct, for different reasons. For reprocessing, it keeps the growth of lines and strips on a fresh ring out of the measurement, as the present comment explains. For the export, it is what gives the slots a processed line at all, because a slot without one gives an empty vector. I keep the explanation of the first pass on the struct.

The number of slots to export follows from the average. With 5000 slots and an average of 5, the present code divides by `kRingSlots - 5 + 1`, which is 4996, because the last four slots have too few sweeps after them and are hidden. The export loop needs the same bound, since asking those four for a line would time empty results. The literal 5 already appears twice, so I name it `kRingAverage` and derive `kAveragedSlots` from it, and the set-up, the loop and the scaling then cannot drift apart.

A third ring benchmark would also mean a third copy of the timing loop with its `steady_clock` arithmetic and its `hour_s` formula. I put that loop into a template, `TimeRingPasses`, which takes the state, the number of sweeps one pass goes through, and the pass itself as a callable. A template parameter avoids the indirection of `std::function`, although one indirect call per whole-ring pass would hardly register anyway.

The scaling must come out as before. If a reprocessing pass took 0.5 s, the present formula gives 0.5 * 36000 / 4996, about 3.60 s an hour. `TimeRingPasses` gets `kAveragedSlots`, also 4996, and yields the same 3.60. The copy pass goes through all 5000 slots, so a pass of 0.01 s gives 0.072 s an hour before and after, because it hands over `kRingSlots`.

One trap needs a guard. `ExactProcessedLineOf` computes again only when the line was processed with the settings now in use; otherwise it returns the slot's floats widened to doubles. If the set-up and the processor ever disagreed about that, the benchmark would time a cheap conversion and report a wonderful improvement. A figure that can silently measure the wrong path is worse than no figure, so before timing I check that the result is really exact.

The check asks whether some value of the line differs from itself after a round trip through `float`. Take the five sample values 1, 1, 1, 1 and 2: their mean is 1.2, and `float(1.2)` widens back to about 1.2000000477, so the value is recognised as exact. A stored float such as 1.25 survives the round trip unchanged. A line made only of stored floats therefore never passes, and neither does an empty one, since `std::any_of` over no elements is false.

An exact line could in principle consist of values that all happen to be floats, and the check would then reject it wrongly. With a mean of five noisy sweeps and a thousand samples per sweep this is not a practical concern, with smoothing off as well as on, because dividing by 5 rarely lands on a float. I check slot 0 and the last averaged slot, which covers both ends of the loop without spending another full pass on set-up. On failure the benchmark calls `SkipWithError` and returns before the timed loop.

The timed pass calls `ExactProcessedLineOf` once per slot and drops the vector at the end of each turn. The allocation is part of the cost, because the function returns by value and any caller pays for it. I leave the locking to the call as well, since it takes the sweep-data lock itself. Writing the text or binary file stays outside the measurement, because that is not the processor's work and would bring disk noise into the figure. `DoNotOptimize` and `ClobberMemory` are used as in the copy pass.

I considered adding the export calls to `BM_ReprocessRing` or giving it an extra argument. Either would change what its existing rows mean or what they are called, and tables made from the report probably match on those names. A separate `BM_ExportRing` leaves them alone. It takes the same `smoothing` argument, with three iterations and real time in milliseconds, so its rows line up with the reprocessing rows.

For the report, the rule format allows a second baseline whose ratio joins the counters, and a baseline named by function takes the benchmark's arguments when such a row exists. I use `BM_CopyRing` as the main baseline, as reprocessing does, and `BM_ReprocessRing` as the second. The export with smoothing on is then compared with reprocessing with smoothing on, and likewise with it off. The ratio to reprocessing is the more telling one, since it shows how much the exact path costs beyond the work that fills the display.

There is no separate test to write for a benchmark program; the guard inside `BM_ExportRing` is the part that pins behaviour. What still has to be checked by running it is that both smoothing settings produce a row rather than an error, that each row carries `hour_s` and the second ratio, and that the reprocessing and copy rows appear under their present names. The header comment also lists what the program measures, so it needs an entry for the export.

@@ -12,6 +12,9 @@
 //  - ReprocessAllSweeps on a full ring (5000 slots, inter-sweep average 5);
 //    the counter "hour_s" scales it to one hour (36,000 sweeps), against a
 //    copy-only pass over the same ring.
+//  - ExportRing: what saving that reprocessed ring asks of the processor, the
+//    exact processed line (doubles, computed again) of every slot that shows a
+//    mean, scaled alike, against the copy-only pass and the reprocessing.
 #include "app/mainwindow/SweepDisplayViews.h"
 #include "plotting/gl/kglGradientColor.h"
 #include "voltammetry/SweepProcessor.h"
@@ -41,6 +44,10 @@
 constexpr int kDistinctSweeps = 256;
 constexpr int kLiveSlots = 600;
 constexpr int kRingSlots = 5000;
+constexpr int kRingAverage = 5;
+// The slots that show a mean of kRingAverage sweeps; the last ones have too few
+// sweeps after them.
+constexpr int kAveragedSlots = kRingSlots - kRingAverage + 1;
 constexpr double kSweepsPerHour = 36000.0;
 
 // The values are floats, as the instrument's currents and a file's records are.
@@ -178,6 +185,20 @@
     }
 }
 
+// Times passes over a whole ring. The counter "hour_s" scales the mean pass, which
+// goes through `sweeps` sweeps, to one hour of them.
+template <typename Pass>
+void TimeRingPasses(benchmark::State& state, int sweeps, Pass pass)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["hour_s"] = seconds / double(state.iterations()) * kSweepsPerHour / sweeps;
+}
+
 // A full ring of different noisy sweeps.
 void FillRing(SweepProcessor& processor)
 {
@@ -188,24 +209,55 @@
         ring.Slot(i).samples = sweeps[size_t(i % kDistinctSweeps)];
 }
 
+// A shown processor on a full ring, reprocessed once: a fresh ring's first pass
+// also grows every line and strip (see the review benchmark).
+struct ReprocessedRing
+{
+    explicit ReprocessedRing(bool smoothing)
+    {
+        Configure(shown.processor, kRingSlots, smoothing);
+        shown.processor.SetAverageCount(kRingAverage);
+        FillRing(shown.processor);
+        shown.processor.ReprocessAllSweeps(false);
+    }
+    ShownProcessor shown;
+};
+
+// Reprocessing after a settings change.
 void BM_ReprocessRing(benchmark::State& state)
 {
-    ShownProcessor shown;
-    SweepProcessor& processor = shown.processor;
-    Configure(processor, kRingSlots, state.range(0) != 0);
-    processor.SetAverageCount(5);
-    FillRing(processor);
-    // A fresh ring's first pass also grows every line and strip (see the
-    // review benchmark); this measures reprocessing after a settings change.
-    processor.ReprocessAllSweeps(false);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        processor.ReprocessAllSweeps(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const int processed = kRingSlots - 5 + 1;
-    state.counters["hour_s"] = seconds / double(state.iterations()) * kSweepsPerHour / processed;
+    ReprocessedRing reprocessed(state.range(0) != 0);
+    SweepProcessor& processor = reprocessed.shown.processor;
+    TimeRingPasses(state, kAveragedSlots, [&] { processor.ReprocessAllSweeps(false); });
+}
+
+// True when a value of the line is not a float: the line was then computed again,
+// not taken from the floats its slot keeps. False for an empty line.
+bool HoldsExactValues(const std::vector<double>& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](double value) { return value != double(float(value)); });
+}
+
+// The exact processed lines of the ring, as they are saved to files.
+void BM_ExportRing(benchmark::State& state)
+{
+    ReprocessedRing reprocessed(state.range(0) != 0);
+    SweepProcessor& processor = reprocessed.shown.processor;
+    // Handing out the stored floats would be timed as a far cheaper export.
+    for (int slot : {0, kAveragedSlots - 1}) {
+        if (!HoldsExactValues(processor.ExactProcessedLineOf(slot))) {
+            state.SkipWithError("the processed line of a slot is not exact");
+            return;
+        }
+    }
+    TimeRingPasses(state, kAveragedSlots, [&] {
+        for (int i = 0; i < kAveragedSlots; ++i) {
+            std::vector<double> line = processor.ExactProcessedLineOf(i);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 // The baseline: each slot's samples copied once into a working array.
@@ -218,18 +270,14 @@
     std::vector<double> working(kSamples);
     rzMutexLocker lock(processor.GetLock());
     const SweepRing& ring = processor.GetRing();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeRingPasses(state, kRingSlots, [&] {
         for (int i = 0; i < ring.GetSize(); ++i) {
             const SweepSamples& samples = ring.Slot(i).samples;
             std::copy(samples.Floats(), samples.Floats() + kSamples, working.data());
             benchmark::DoNotOptimize(working.data());
             benchmark::ClobberMemory();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["hour_s"] = seconds / double(state.iterations()) * kSweepsPerHour / kRingSlots;
+    });
 }
 
 } // namespace
@@ -243,6 +291,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveSweep)->Arg(1)->Arg(0)->ArgName("smoothing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRing)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("smoothing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ReprocessRing)
     ->Arg(1)
     ->Arg(0)
@@ -254,4 +309,5 @@
 FSCV_BENCHMARK_MAIN({{"BM_ProcessSweep", "BM_CopySweep"},
                      {"BM_ProcessSweepLiveRing", "BM_CopySweep"},
                      {"BM_LiveSweep", "BM_ProcessSweep", "BM_ProcessSweepLiveRing"},
-                     {"BM_ReprocessRing", "BM_CopyRing"}})
+                     {"BM_ReprocessRing", "BM_CopyRing"},
+                     {"BM_ExportRing", "BM_CopyRing", "BM_ReprocessRing"}})
